If an observer or a completion throws, delivery stops halfway and the route stack reports no later change. A throwing callback should leave the remaining events, completions and queued batches delivered. The caller should then get the first exception, so one faulty screen cannot silence navigation.

deliver() sets delivering_ to true, empties pending_, and sets the flag back to false only after the loop. Both changed_.emit(event) and done.onComplete(...) run client code with nothing around them. An exception from either leaves the function immediately, drops the rest of the batch, which has already been taken off the queue, and leaves delivering_ true. Every later call then returns at the first check, so pending_ grows and nobody hears of the changes.

Suppose route 2 lies on route 1, is popped, and an observer throws on the popped event. Today the completion of route 2 is lost, and a following push is queued but not reported. With the new behaviour the completion of route 2 still runs, the exception then reaches the caller of pop, and the following push is reported as usual. If the completion throws as well, the caller gets the observer's exception, because it came first, and the second one is dropped.

A scope guard that only resets delivering_ would be shorter, but it would still lose the completions of the current batch, and the queued batches would wait until some later operation. Since the header promises that onComplete runs once when a route leaves, I prefer to catch around each call, keep the first exception in a std::exception_ptr, and rethrow it once the queue is empty. The flag has to be cleared before the rethrow. Swallowing the exception is not an option, because callers that see it today would no longer learn of the failure.

Callers will notice that the exception arrives later than it does now, after the other callbacks have run. Within a single event, an observer that throws still ends that emit, so observers connected after it miss that one event but get the next. Tests should pin down a throwing observer followed by a completion, two throwing callbacks, a batch queued by a callback that then throws, and a normal push afterwards.

@@ -4,11 +4,13 @@
  * and completions there, and hands it to finish(). That step works out which route was covered or
  * uncovered and queues the batch for deliver(), which runs observers first and completions after
  * them. Since these callbacks may call back into the stack, batches wait in one queue and go out
- * in order.
+ * in order. A callback that throws does not stop the delivery: the first exception goes on to the
+ * caller once the queue is empty.
  */
 #include "core/navigation/route_stack.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zelvo::navigation {
 
@@ -141,17 +143,27 @@
   // An observer or a completion that changes the stack queues its batch behind the one being delivered.
   if (delivering_) return;
   delivering_ = true;
+  // Only the first exception is kept; it is thrown on when everything has been delivered.
+  std::exception_ptr failure;
+  auto attempt = [&failure](const auto& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   while (!pending_.empty()) {
     Batch batch = std::move(pending_.front());
     // Taken off the queue before any callback runs, because a callback may append to the queue and
     // move its elements.
     pending_.erase(pending_.begin());
-    for (const auto& event : batch.events) changed_.emit(event);
+    for (const auto& event : batch.events) attempt([&] { changed_.emit(event); });
     for (auto& done : batch.completions) {
-      if (done.onComplete) done.onComplete(std::move(done.result));
+      if (done.onComplete) attempt([&] { done.onComplete(std::move(done.result)); });
     }
   }
   delivering_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace zelvo::navigation
